The missile tests can only launch from the launcher's own cell and play one turn per call. The map-edge test therefore moves the missile by overwriting a position field, and longer flights repeat the same call. Let a test start the missile a chosen number of cells ahead and play several turns at once, while existing calls keep their meaning. Use this to check that a missile flies, is drawn and explodes correctly in all four headings. Also check that a launcher which walks on and turns after firing does not change the missile's course, which today is only stated in a comment.

The helper `launch(int slot)` copies `pos_x`, `pos_y` and `heading` from the unit into its missile fields, so the missile always starts on the launcher's own cell. The helper `step(int slot)` sets `current_unit` and calls `missile_step(b)` exactly once. Both are fine for a short flight, but they give a test no way to say that the missile is already on its way, or that several turns pass before anything is checked.

The cost shows in the map-edge test. It launches from column 40 and then assigns `owner.missile_x` directly, to `42 * s.cell_w`, with a comment explaining that this is done by hand to save turns. That assignment works only because the missile flies east. A north or south flight would have to change `missile_y` instead, and a west flight would need the opposite sign. Each test that wants a head start has to repeat that reasoning.

The second gap is in what the tests claim. The comment inside `launch` says that a later change to the unit does not steer the missile. This is a statement about `missile_step`, not about the helper, and it deserves a check of its own. A step that read `heading` where it should read `missile_heading` would be easy to write, and a launcher that stands still and never turns cannot expose it.

I also want one case that treats the four headings alike. The mapping from heading to cell offset, to missile picture and to the blast tile on the near side is a small table, and a single wrong entry is a typical mistake. Other tests probably touch each direction in some form, but comparing the same flight in every heading makes a wrong entry obvious.

For the head start I give `launch` a second parameter, `cells_ahead`, with a default of 0. The helper converts it into a shift along the unit's heading and adds that shift to `pos_x` and `pos_y`. With 0 the shift is zero in both directions, so `launch(1)` stores the same position as before. I considered passing an absolute cell instead, but then a test could put the missile off its line of flight, and it would have to work out the coordinates that the heading already determines.

The shift comes from a small static helper, `ahead`, which returns the cell a given number of cells further on in a heading. It uses the existing `Cell` struct, which the fixture already brings in through the grid access header. The new heading test needs the same calculation to find the first cell, the second cell and the target, so it belongs in the test class rather than inside `launch`. Row 0 is the top of the map, which is why north subtracts from the row and south adds to it.

For repeated turns I add `turns = 1` to `step` and loop over `missile_step`. The current slot is set once before the loop, because all the turns belong to the same unit, and the comment there has to say so. The loop does not stop when the missile has ended. A test should therefore ask for exactly the turns its flight needs, and check after each turn where the intermediate state matters.

The map-edge test gives a concrete example. The fixture sets `cell_w` to 207, so the launcher at column 40 has `pos_x` 8280. Under the present lines `launch(1)` stores 8280 in `missile_x`, and the next assignment overwrites it with 8694. With the new parameter, `launch(1, 2)` adds 2 times 207 to 8280 and stores 8694 straight away. The single `step(1)` after it still takes the missile from column 42 to 43 and into the unit at 44. Nothing in that test then needs the `owner` reference, so I call `place` without keeping its result and avoid an unused variable.

The heading test launches from column 20, row 15, with a target three cells ahead, which stays well clear of the barrier ring. For north the missile should be drawn at row 14 after the first turn and explode at row 12 in the second, where `missile_y` is 12 times 203, or 2436. The tile on the near side is the one for the side the missile comes from: `explode6.bmp` for north, `explode8.bmp` for east, `explode2.bmp` for south and `explode4.bmp` for west. The damage is 9 because the fixture's `max_damage` is 10 and a direct hit without a shield does nine tenths of it.

All four headings share one battle, so state has to be reset between them. `place` restores position and heading but leaves `damage` and `score` alone, so both go back to 0 for each case. The recorded events are cleared before the launch and again between the two turns, so the first turn can be compared exactly. The target's cell is emptied at the end of each pass; otherwise the old target would remain in the grid while the next case runs.

The steering test launches east from column 10, row 10 and plays one turn, then moves the launcher to row 11 facing south. Two further turns should leave the missile active at column 13, still in row 10. If the step followed the unit's current heading, those two turns would carry it to column 11, row 12, so the two position checks separate the behaviours clearly. I check only activity and position there, because those are what the comment promises.

The remaining adjustments follow from the helpers. The flight off the grid and the westward flight to column 0 each play two consecutive turns with no check between them, so one call with a count of 2 does the same work, and their comments need to describe both turns together. The description at the top of the tests also has to change, since it says that `launch()` uses the owner's cell and that each `step()` is one turn. Every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives missile_step turn by turn and checks the flight, the impact, the damage to units around
  * it and the pictures painted. place() puts the units down, launch() sets the missile on its
- * owner's cell, and each step() plays one turn of that owner. The missile's position is kept in
+ * owner's cell or ahead of it, step() plays turns of that owner. The missile's position is kept in
  * the owning unit in picture units, cell number times cell_w or cell_h, while the grid decides
  * what it runs into. A missile moves on one cell and, if the next cell is occupied, explodes there
  * in the same turn.
@@ -18,21 +18,32 @@
 
 class MissilesTest : public EffectsTest {
 protected:
-    // The launch as the interpreter leaves it: the missile on the launcher's own cell.
-    Unit& launch(int slot) {
+    // The cell `cells` further on from `from` in the direction of `heading`.
+    static Cell ahead(Cell from, int heading, int cells) {
+        switch (heading) {
+            case kNorth: return {from.column, from.row - cells};
+            case kEast: return {from.column + cells, from.row};
+            case kSouth: return {from.column, from.row + cells};
+            default: return {from.column - cells, from.row};
+        }
+    }
+    // The launch as the interpreter leaves it: the missile on the launcher's own cell. With
+    // `cells_ahead` it starts that many cells further on, which saves the turns up to there.
+    Unit& launch(int slot, int cells_ahead = 0) {
         // Position and heading are copied from the unit, so place() has to come first. A later
         // change to the unit does not steer the missile.
         Unit& u = s.unit(slot);
         u.missile_active = 1;
-        u.missile_x = u.pos_x;
-        u.missile_y = u.pos_y;
+        const Cell shift = ahead({}, u.heading, cells_ahead);
+        u.missile_x = static_cast<int16_t>(u.pos_x + shift.column * s.cell_w);
+        u.missile_y = static_cast<int16_t>(u.pos_y + shift.row * s.cell_h);
         u.missile_heading = u.heading;
         return u;
     }
-    void step(int slot) {
-        // missile_step works on the current unit's missile, so the slot is set before every turn.
+    void step(int slot, int turns = 1) {
+        // missile_step works on the current unit's missile, so the slot is set before the turns.
         s.current_unit = static_cast<int16_t>(slot);
-        missile_step(b);
+        for (int turn = 0; turn < turns; ++turn) missile_step(b);
     }
 };
 
@@ -77,6 +88,55 @@
     step(1);
     EXPECT_EQ(owner.missile_active, 1);
     EXPECT_EQ(owner.missile_y, 12 * s.cell_h);
+}
+
+// The same two turns in each heading, with the heading's own picture and the blast tile on the side
+// the missile comes from.
+TEST_F(MissilesTest, FliesAndExplodesAlikeInEveryHeading) {
+    struct Case { int heading; const char* missile; const char* near_tile; };
+    const Case cases[] = {{kNorth, "misile_n.bmp", "explode6.bmp"}, {kEast, "misile_e.bmp", "explode8.bmp"},
+                          {kSouth, "misile_s.bmp", "explode2.bmp"}, {kWest, "misile_w.bmp", "explode4.bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        const Cell start{20, 15};
+        const Cell first = ahead(start, c.heading, 1);
+        const Cell second = ahead(start, c.heading, 2);
+        const Cell impact = ahead(start, c.heading, 3);
+        Unit& owner = place(1, start.column, start.row, c.heading);
+        Unit& target = place(2, impact.column, impact.row);
+        owner.score = target.damage = 0;  // place() leaves those of the heading before
+        port.events.clear();
+        launch(1);
+        step(1);
+        EXPECT_EQ(owner.missile_active, 1);
+        EXPECT_EQ(port.events, (std::vector<std::string>{paint(c.missile, first.column, first.row), "refresh"}));
+
+        port.events.clear();
+        step(1);
+        EXPECT_EQ(owner.missile_active, 0);
+        EXPECT_EQ(owner.missile_x, impact.column * s.cell_w);
+        EXPECT_EQ(owner.missile_y, impact.row * s.cell_h);
+        EXPECT_EQ(target.damage, 9);
+        EXPECT_EQ(owner.score, 500);
+        ASSERT_GE(port.events.size(), 2u);
+        EXPECT_EQ(port.events[0], paint("grass.bmp", first.column, first.row));
+        EXPECT_EQ(port.events[1], paint(c.missile, second.column, second.row));
+        EXPECT_TRUE(recorded(paint("explode9.bmp", impact.column, impact.row)));
+        EXPECT_TRUE(recorded(paint(c.near_tile, second.column, second.row)));
+        put(impact.column, impact.row, kEmptyCell);
+    }
+}
+
+TEST_F(MissilesTest, LauncherThatWalksAndTurnsDoesNotSteerTheMissile) {
+    Unit& owner = place(1, 10, 10, kEast);
+    launch(1);
+    step(1);
+    put(10, 10, kEmptyCell);
+    place(1, 10, 11, kSouth);  // the launcher one cell further south, facing south
+    step(1, 2);
+    EXPECT_EQ(owner.missile_active, 1);
+    EXPECT_EQ(owner.missile_x, 13 * s.cell_w);
+    EXPECT_EQ(owner.missile_y, 10 * s.cell_h);
 }
 
 // The launcher facing a wall: its own missile explodes next to it in the launching turn.
@@ -223,8 +283,7 @@
     put(44, 10, kEmptyCell);
     Unit& owner = place(1, 43, 10, kEast);
     launch(1);
-    step(1);  // into column 44
-    step(1);  // into the spare column 45; column 46 does not exist
+    step(1, 2);  // into column 44, then into the spare column 45; column 46 does not exist
     EXPECT_EQ(owner.missile_active, 0);
     EXPECT_EQ(s.missile_impact, 0);
     EXPECT_FALSE(recorded("pause blast"));
@@ -243,13 +302,12 @@
 TEST_F(MissilesTest, BlastAtTheMapEdgeSkipsCellsBeyondIt) {
     put(44, 10, kEmptyCell);
     put(0, 10, kEmptyCell);
-    Unit& owner = place(1, 40, 10, kEast);
+    place(1, 40, 10, kEast);
     Unit& on_ring = place(2, 44, 10);
     Unit& in_spare = place(3, 45, 10);
-    launch(1);
-    // Moves the missile ahead by hand to save turns: this step takes it from column 42 to 43 and
-    // then into the unit at 44.
-    owner.missile_x = static_cast<int16_t>(42 * s.cell_w);
+    // Two cells ahead to save turns: the step takes the missile from column 42 to 43 and then into
+    // the unit at 44.
+    launch(1, 2);
     step(1);
     EXPECT_EQ(on_ring.damage, 9);
     // The unit is in the grid right beside the impact, but the spare column does not belong to the
@@ -260,10 +318,9 @@
     Unit& west = place(4, 3, 10, kWest);
     place(5, 0, 10);
     launch(4);
-    // From column 3 the missile gets to 2 in this turn. The next one takes it to 1 and into the
-    // unit at 0.
-    step(4);
-    step(4);  // reaches the ring unit in column 0; its western neighbours lie outside the grid
+    // From column 3 the missile gets to 2 in the first turn. The second takes it to 1 and into the
+    // ring unit in column 0, whose western neighbours lie outside the grid.
+    step(4, 2);
     // The blast skips the missing western cells and still hurts the unit on the impact cell in
     // full.
     EXPECT_EQ(s.unit(5).damage, 9);
